The calibrated object-to-pixel mapping, including its Newton step, is written out twice in full: once for single points and once for the portable batch loop. A comment asks maintainers to keep the two in step by hand, although both must agree bit for bit. The portable loop also fills a fake `Calib` and casts away const to reach the polynomial. In addition, `pixToObj` and the first guess of the inverse compute four partial derivatives that they discard. State the scalar mapping in one place, and compute derivatives only where they are used. All mapped points must stay identical to the last bit.

`ObjectToPixel::operator()` and `objectToPixelPortable` carry the same arithmetic today. Both project through the inverse pose, clamp to the box, evaluate the polynomial for a first guess, evaluate it again at the guess, form `D`, `ru` and `rv`, take one Newton step and project through the inverse of `pixDin`. The comment in the portable loop says that a change to one, even in the order of operations, must be made in the other. Nothing in the code enforces that, and a slip would show up only as a last-bit difference between a single point and a batch.

The cause is the shape of the inputs. `operator()` holds a `Calib` pointer and two member matrices, while the portable loop receives a flat `BatchMapping`. The helpers `clampToBox` and `evaluatePolynomial` accept only a `Calib`, so the loop builds a local one. It copies the inverse of `pixDin` into a field that is meant for the forward matrix, casts the const away from the coefficients, narrows the count to `int32_t`, and needs a comment warning that the record must not be freed.

The second weakness is in the polynomial evaluation. It always computes the value together with the four partial derivatives, but two of its three uses in the mappings read only `.value`: the offset in `pixToObj` and the first guess of the inverse. Only the Newton step needs `pu`, `pv`, `qu` and `qv`. Each step of the inner loop spends two of its four floating-point multiplications on derivatives, and each step of the outer loop spends four of its six.

I start with a small borrowed record, `PolynomialView`, which holds the coefficient pointer, the order and the count. `viewPolynomial` makes the fit check once and returns an all-zero view when the polynomial is unusable. Order 0 already requires one pair, so a count of 0 is an unambiguous sign that there is no polynomial. `hasPolynomial` then becomes a question about that count and keeps its present meaning, including the rejection of a negative order.

The evaluation becomes a template, `hornerPolynomial`, with a `bool` parameter that decides whether the derivative updates are compiled in. The alternative is a separate function for the value alone, but that would put a second copy of the Horner scheme next to the first, which is the very problem I am removing from the mapping. `if constexpr` is available, since the file already uses nested namespace definitions and those need the same language version.

Leaving the derivatives out cannot change the value. The updates of `qx`, `qy`, `rx` and `ry` never read `qxv`, `qyv`, `rxu`, `ryu`, `rxv` or `ryv`; the dependence runs only the other way. The value therefore goes through the same products and sums in the same order, and each of them rounds as before. When derivatives are wanted, they still advance before the value, as the existing comment requires.

The mapping itself moves into `mapObjectToPixel`, which takes a record of three borrowed pointers and a polynomial view. I considered using `BatchMapping` as the common input, because the portable loop already has one. However, `operator()` would then have to copy two matrices and a box for every single point, and keeping a prepared record inside `ObjectToPixel` would mean changing the class declaration. Borrowed pointers cost almost nothing to set up, and each caller already owns the data for as long as the call lasts.

Calling `operator()` from the portable loop is not an option either. The loop starts from matrices that are already inverted, and the constructor of `ObjectToPixel` would invert its inputs. Having the single-point path call the batch loop with a count of one would work, but it would need the same copying into `BatchMapping`.

The comment's own example shows that the result holds. Take order 1 with Px = 0.1u, Py = 0 and a clamped target of A = 11. At present the first evaluation gives an offset of about 1.1 and also a `pu` of 0.1 that nobody reads. The guess is 9.9, the second evaluation gives 0.99 and `pu` = 0.1, `D` is 1.1, `ru` is about 0.11, and the step lands on about 10. In the new form the first evaluation gives the same 1.1 and leaves `pu` at zero, and every later number is the same because the second evaluation still computes derivatives.

An unusable polynomial is the second case to follow. With order 2 the count must be 6, so a calibration with 5 pairs does not fit. Today the evaluation returns a zero offset and zero derivatives, so the guess equals the target, `D` is 1 and the step adds nothing for a finite point. With the view, the count becomes 0, `hornerPolynomial` returns the same zeros, and the same arithmetic runs on them. I keep that arithmetic instead of adding a shortcut, so that the portable path still performs the operations that the vector kernels have to match.

The special cases of the mapping move over as they are. A `D` of exactly 0 still leaves the first guess as the result, and a NaN `D` still takes the step because it compares unequal to 0. The clamp keeps its four comparisons in the same order, so a NaN coordinate still passes and the high limit still wins if the limits are crossed. The early returns in `operator()` for a mapping without an inverse and for a null calibration stay where they are.

The portable loop must keep working in place, because `out` may be `in`. `mapObjectToPixel` receives the point by value and its result is assigned only after it returns, so `in[i]` is read completely before `out[i]` is written. The loop also checks the fit of the polynomial once per batch instead of twice per point. One theoretical difference remains: the count is now compared at its full 64 bits, without first being narrowed to 32. `map` fills it from a 32-bit field, so that cannot matter there.

The public functions keep their signatures. `evaluatePolynomial` still returns the value and all four derivatives, and `clampToBox` still takes a `Calib`; both become thin wrappers over the internal helpers. `map` fills its record from the view, which replaces three separate conditionals and still passes null with zero order and count when the polynomial does not fit. The vector kernels receive the same data as before.

The tests already compare `map` with single points and run it in place, and those comparisons remain the main safeguard. A useful addition would compare `pixToObj` with a result assembled from `evaluatePolynomial(...).value`, bit for bit, for orders 0 to 3, which pins the value-only evaluation to the full one. A direct call of the portable loop with a polynomial of the wrong size should also match the same call with a null polynomial. I would compare bit patterns there, since a tolerance would hide a changed order of operations.

@@ -67,25 +67,42 @@
     return true;
 }
 
-bool hasPolynomial(const Calib& calib) {
+namespace {
+
+// The coefficient pairs of a polynomial whose size fits its order, borrowed from their owner.
+// Without a usable polynomial all three fields are zero; a usable one has at least one pair.
+struct PolynomialView {
+    const float* pairs;  // pairs[2k] for x, pairs[2k + 1] for y
+    int32_t order;
+    int64_t count;
+};
+
+PolynomialView viewPolynomial(const float* pairs, int32_t order, int64_t count) {
     // A negative order must fail here, since the formula below can yield a positive count for it.
-    if (calib.poly == nullptr || calib.order < 0) return false;
-    int64_t n = calib.order;
-    return int64_t{calib.polyCount} == (n + 1) * (n + 2) / 2;
+    if (pairs == nullptr || order < 0) return {nullptr, 0, 0};
+    const int64_t n = order;
+    if (count != (n + 1) * (n + 2) / 2) return {nullptr, 0, 0};
+    return {pairs, order, count};
+}
+
+PolynomialView viewPolynomial(const Calib& calib) {
+    return viewPolynomial(calib.poly, calib.order, calib.polyCount);
 }
 
 // Terms in the order of the file: for each power i of u from 0 to N, the powers j of v from 0 to
 // N - i, so group i starts after the (N + 1) + N + ... + (N - i + 2) terms of the groups before it
 // and pair K - 1 is the single term u^N. Both components are evaluated in one pass; dR/du gathers
-// through the outer loop, dR/dv through the inner ones.
-PolynomialValue evaluatePolynomial(const Calib& calib, float u, float v) {
+// through the outer loop, dR/dv through the inner ones. Without kDerivatives the four derivatives
+// stay zero. The value never reads a derivative, so it is the same float either way.
+template <bool kDerivatives>
+PolynomialValue hornerPolynomial(const PolynomialView& poly, float u, float v) {
     PolynomialValue result{{0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f};
     // A zero offset with zero derivatives lets callers run the same arithmetic without a
     // polynomial: the point simply stays where it is.
-    if (!hasPolynomial(calib)) return result;
-    const int n = calib.order;
-    const float* c = calib.poly;  // pairs: c[2k] for x, c[2k + 1] for y
-    const int64_t count = calib.polyCount;
+    if (poly.count == 0) return result;
+    const int n = poly.order;
+    const float* c = poly.pairs;
+    const int64_t count = poly.count;
 
     // Starts from the u^N pair, the last one. For N = 2 the pairs are 1, v, v^2, u, uv, u^2: the
     // start is pair 5, then the groups begin at pair 3 (size 2) and pair 0 (size 3). For N = 0 the
@@ -102,18 +119,22 @@
         for (int64_t j = groupSize - 2; j >= 0; --j) {
             // The derivative must advance before the value, as it needs the value of the previous
             // step. For 1 + 2v + 3v^2 at v = 2, qx goes 3, 8, 17 while qxv goes 0, 3, 14.
-            qxv = qxv * v + qx;
-            qyv = qyv * v + qy;
+            if constexpr (kDerivatives) {
+                qxv = qxv * v + qx;
+                qyv = qyv * v + qy;
+            }
             qx = qx * v + g[2 * j];
             qy = qy * v + g[2 * j + 1];
         }
         // The same order holds in u: rxu and ryu take rx and ry before these are updated. The v
         // derivatives are plain Horner sums in u whose coefficients are the groups' own v
         // derivatives.
-        rxu = rxu * u + rx;
-        ryu = ryu * u + ry;
-        rxv = rxv * u + qxv;
-        ryv = ryv * u + qyv;
+        if constexpr (kDerivatives) {
+            rxu = rxu * u + rx;
+            ryu = ryu * u + ry;
+            rxv = rxv * u + qxv;
+            ryv = ryv * u + qyv;
+        }
         rx = rx * u + qx;
         ry = ry * u + qy;
     }
@@ -127,8 +148,7 @@
 
 // The box is laid out as low x, low y, high x, high y. The high limit is applied last, so it wins
 // if the limits are crossed.
-CalibPoint clampToBox(const Calib& calib, CalibPoint p) {
-    const float* b = calib.dinBox;
+CalibPoint clampPoint(const float b[4], CalibPoint p) {
     if (p.x < b[0]) p.x = b[0];
     if (p.x > b[2]) p.x = b[2];
     if (p.y < b[1]) p.y = b[1];
@@ -136,15 +156,71 @@
     return p;
 }
 
+}  // namespace
+
+bool hasPolynomial(const Calib& calib) {
+    return viewPolynomial(calib).count != 0;
+}
+
+PolynomialValue evaluatePolynomial(const Calib& calib, float u, float v) {
+    return hornerPolynomial<true>(viewPolynomial(calib), u, v);
+}
+
+CalibPoint clampToBox(const Calib& calib, CalibPoint p) {
+    return clampPoint(calib.dinBox, p);
+}
+
 CalibPoint pixToObj(const Calib* calib, CalibPoint pixel, const CalibMatrix& pose) {
     if (calib == nullptr) return project(pose.m, pixel);
     // Clamping comes before the polynomial, so for a finite point it is evaluated only at the box
     // limits or within them.
     CalibPoint din = clampToBox(*calib, project(calib->pixDin, pixel));
-    CalibPoint d = evaluatePolynomial(*calib, din.x, din.y).value;
+    CalibPoint d = hornerPolynomial<false>(viewPolynomial(*calib), din.x, din.y).value;
     // The polynomial yields an offset to add to the point, not a corrected position.
     return project(pose.m, {din.x + d.x, din.y + d.y});
 }
+
+namespace {
+
+// What the object-to-pixel mapping with a calibration needs. Everything is borrowed, so setting
+// this up for a single point copies no matrix.
+struct InverseMapping {
+    const float* inversePose;
+    const float* inversePixDin;
+    const float* dinBox;
+    PolynomialView poly;
+};
+
+// The one scalar form of the mapping, for ObjectToPixel::operator() and for the portable batch
+// loop. The vector kernels must give the same bits, so a change here, even in the order of
+// operations, must be made in them too.
+CalibPoint mapObjectToPixel(const InverseMapping& mapping, CalibPoint object) {
+    const CalibPoint pin = clampPoint(mapping.dinBox, project(mapping.inversePose, object));
+    const float A = pin.x, B = pin.y;
+    // First guess: subtract the offset found at the target itself, which is close when the offset
+    // changes little over its own length. Only the value is needed for that.
+    const CalibPoint start = hornerPolynomial<false>(mapping.poly, A, B).value;
+    float a = A - start.x;
+    float b = B - start.y;
+
+    // One Newton step on (a + Px(a, b), b + Py(a, b)) = (A, B).
+    const PolynomialValue p = hornerPolynomial<true>(mapping.poly, a, b);
+    // Determinant of the Jacobian [1 + pu, pv; qu, 1 + qv]; ru and rv are what the guess still
+    // misses. With Px = 0.1u, Py = 0 and A = 11, the guess is 9.9, D = 1.1, ru = 0.11, and the
+    // step lands on 10, where 10 + 1 = 11.
+    const float D = (1.0f + p.pu) * (1.0f + p.qv) - p.pv * p.qu;
+    const float ru = A - a - p.value.x;
+    const float rv = B - b - p.value.y;
+    // A singular Jacobian leaves the first guess as the result.
+    if (D != 0.0f) {
+        const float t = 1.0f / D;
+        a = a + ((1.0f + p.qv) * t * ru - p.pv * t * rv);
+        b = b + (-p.qu * t * ru + (1.0f + p.pu) * t * rv);
+    }
+    return project(mapping.inversePixDin, {a, b});
+}
+
+}  // namespace
 
 ObjectToPixel::ObjectToPixel(const Calib* calib, const CalibMatrix& pose) : calib_(calib) {
     invertible_ = invert(pose.m, inversePose_);
@@ -160,30 +236,8 @@
     if (!invertible_) return {0.0f, 0.0f};
     if (calib_ == nullptr) return project(inversePose_, object);
 
-    const Calib& calib = *calib_;
-    CalibPoint pin = clampToBox(calib, project(inversePose_, object));
-    const float A = pin.x, B = pin.y;
-    CalibPoint start = evaluatePolynomial(calib, A, B).value;
-    // First guess: subtract the offset found at the target itself, which is close when the offset
-    // changes little over its own length.
-    float a = A - start.x;
-    float b = B - start.y;
-
-    // One Newton step on (a + Px(a, b), b + Py(a, b)) = (A, B).
-    PolynomialValue p = evaluatePolynomial(calib, a, b);
-    // Determinant of the Jacobian [1 + pu, pv; qu, 1 + qv]; ru and rv are what the guess still
-    // misses. With Px = 0.1u, Py = 0 and A = 11, the guess is 9.9, D = 1.1, ru = 0.11, and the
-    // step lands on 10, where 10 + 1 = 11.
-    float D = (1.0f + p.pu) * (1.0f + p.qv) - p.pv * p.qu;
-    float ru = A - a - p.value.x;
-    float rv = B - b - p.value.y;
-    // A singular Jacobian leaves the first guess as the result.
-    if (D != 0.0f) {
-        float t = 1.0f / D;
-        a = a + ((1.0f + p.qv) * t * ru - p.pv * t * rv);
-        b = b + (-p.qu * t * ru + (1.0f + p.pu) * t * rv);
-    }
-    return project(inversePixDin_, {a, b});
+    return mapObjectToPixel(
+        {inversePose_, inversePixDin_, calib_->dinBox, viewPolynomial(*calib_)}, object);
 }
 
 void ObjectToPixel::map(const CalibPoint* in, CalibPoint* out, size_t count) const {
@@ -202,10 +256,10 @@
     std::memcpy(mapping.dinBox, calib_->dinBox, sizeof(mapping.dinBox));
     // A polynomial that does not fit its order is passed on as null with zero order and count,
     // which means no offset.
-    const bool polynomial = hasPolynomial(*calib_);
-    mapping.poly = polynomial ? calib_->poly : nullptr;
-    mapping.order = polynomial ? calib_->order : 0;
-    mapping.polyCount = polynomial ? calib_->polyCount : 0;
+    const PolynomialView poly = viewPolynomial(*calib_);
+    mapping.poly = poly.pairs;
+    mapping.order = poly.order;
+    mapping.polyCount = poly.count;
     // The widest kernel is tried first; the portable loop is the fallback.
     if (batch::hasAvx2()) {
         batch::objectToPixelAvx2(mapping, in, out, count);
@@ -246,34 +300,10 @@
 // The calibrated branch of ObjectToPixel::operator(), point by point, from the flat record.
 void objectToPixelPortable(const BatchMapping& mapping, const CalibPoint* in, CalibPoint* out,
                            size_t count) {
-    Calib calib{};
-    std::memcpy(calib.pixDin, mapping.inversePixDin, sizeof(calib.pixDin));
-    std::memcpy(calib.dinBox, mapping.dinBox, sizeof(calib.dinBox));
-    // The cast only satisfies the field's type: the coefficients are read, never written, and the
-    // local record does not own them, so it must not be freed.
-    calib.poly = const_cast<float*>(mapping.poly);
-    calib.order = mapping.order;
-    calib.polyCount = int32_t(mapping.polyCount);
-    // Repeats the arithmetic of operator() step by step; a change to one, even in the order of
-    // operations, must be made in the other. in[i] is read before out[i] is written, so mapping in
-    // place works.
-    for (size_t i = 0; i < count; ++i) {
-        const CalibPoint pin = clampToBox(calib, project(mapping.inversePose, in[i]));
-        const float A = pin.x, B = pin.y;
-        const CalibPoint start = evaluatePolynomial(calib, A, B).value;
-        float a = A - start.x;
-        float b = B - start.y;
-        const PolynomialValue p = evaluatePolynomial(calib, a, b);
-        const float D = (1.0f + p.pu) * (1.0f + p.qv) - p.pv * p.qu;
-        const float ru = A - a - p.value.x;
-        const float rv = B - b - p.value.y;
-        if (D != 0.0f) {
-            const float t = 1.0f / D;
-            a = a + ((1.0f + p.qv) * t * ru - p.pv * t * rv);
-            b = b + (-p.qu * t * ru + (1.0f + p.pu) * t * rv);
-        }
-        out[i] = project(mapping.inversePixDin, {a, b});
-    }
+    const InverseMapping inverse{mapping.inversePose, mapping.inversePixDin, mapping.dinBox,
+                                 viewPolynomial(mapping.poly, mapping.order, mapping.polyCount)};
+    // in[i] is passed by value and out[i] written after the return, so mapping in place works.
+    for (size_t i = 0; i < count; ++i) out[i] = mapObjectToPixel(inverse, in[i]);
 }
 
 }  // namespace batch
